The drawer tests check hidden line styles with just one pen: a one-point dashed pen at the default zoom. They do not check that this pen gets its dashes back once the preference is off again, or that hiding works for a width code 0 pen or for a pen two pixels wide. A fault in any of these would go unnoticed. Please cover these cases, including the forced dashes of a width code 0 pen while styles are hidden. The preference should also return to its previous value after each such check, even if the check is cut short.

SamplesShowDashesWhileLineStylesAreHidden sets a one-point pen of dash style 1, turns the preference on with SetHideLineStyles(true), draws one plain and one forced segment, and turns it off with SetHideLineStyles(false). It then counts red pixels in both rows. This shows that hiding gives a solid line and that forcing overrides hiding, but for a single pen. Nothing is drawn after the preference goes off, so the test would still pass if the context held on to the hidden state it had while drawing.

That case matters because the preference is documented as being read at every use. A user who toggles it expects the next repaint to follow, whatever pen the context already holds. The direct check is to draw a third segment with the same pen once hiding has ended, without another SetPenModel. I put it at y = 50 in the same canvas, because a fresh canvas would also bring a fresh context and would miss stale state.

The numbers follow from the existing comment: 6 on, 2 off, 81 steps with both ends included. Ten full periods of 8 give 60 red pixels and the last step gives one more, hence 61 at y = 30. The unforced segment at y = 50 has the same length and should give 61 too. If hiding were to stick, that row would be solid and the count would be about 80. The count also tolerates a dash phase carried over from the previous row by a step or two, since the odd last step still falls on an inked part.

The width code 0 pen needs its own case because its dash lengths are pixels and do not grow with the zoom, so the drawer probably treats it separately. At zoom level 1 I draw from x = 10 to x = 40, once plain and once forced, both while hidden. The plain row must be red in all 30 pixels from 10 to 39. In the forced row, pixels 10 to 15 are on, 16 and 17 are off, and 18 starts the next dash. So redRun over 10 to 17 gives 6, and pixel 18 is red. I avoid counting the whole forced row: with lengths wrongly doubled to 12 and 4, the total over 10 to 40 would also be 24. Over 10 to 17, doubled lengths would give 8, so the short range tells the two apart.

The wide pen goes through MoveTo and LineTo on the context, which is how drawing code normally reaches the drawer. At zoom level 1 a one-point pen is two pixels wide, and the test just above already finds pixel (25, 10) white and (26, 10) red for the same pen with styles shown. With styles hidden, that gap must be filled. I count row 10 from x = 12 to x = 87 and expect 76 red pixels. Staying a few pixels inside the ends keeps the check on the gaps and away from how a band finishes, which is a different question.

Three tests now switch the preference, and repeating the on and off calls in each would be fragile. The preference is global to the process, so an exception between the two calls would leave styles hidden for whatever test runs next. The present code also writes false at the end regardless of what was set before. A small scope guard in the anonymous namespace solves both: it saves GetHideLineStyles(), hides, and puts the saved value back in its destructor. The render code already uses block guards for device context attributes, so the idiom is familiar.

A fixture with SetUp and TearDown would also restore the value, but it would hide styles for a whole test. The first test needs them hidden for two segments and shown for the third, which a block expresses directly. I delete the guard's copy operations, since a copy would restore the value a second time.

The existing expectations of 80 and 61 stay as they are, and only the tests change. The comment at the top of the file lists what the tests cover, so it should mention dashes hidden by the preference as well as forced ones.

@@ -1,5 +1,6 @@
 // The primitive drawer's segments of the context's pen: dash styles, the
-// hairline width code, forced dashes for the samples, solid bands.
+// hairline width code, dashes hidden by the preference or forced for the
+// samples, solid bands.
 
 #include "Canvas.h"
 
@@ -28,6 +29,18 @@
     return n;
 }
 
+// Hides line styles for the life of a block, then puts the preference back.
+class HiddenLineStyles {
+public:
+    HiddenLineStyles() : m_saved(GetHideLineStyles()) { SetHideLineStyles(true); }
+    ~HiddenLineStyles() { SetHideLineStyles(m_saved); }
+    HiddenLineStyles(const HiddenLineStyles&) = delete;
+    HiddenLineStyles& operator=(const HiddenLineStyles&) = delete;
+
+private:
+    bool m_saved;
+};
+
 TEST(SegmentDrawer, StyleZeroIsSolidWhateverItsRecordHolds)
 {
     Canvas c;
@@ -45,13 +58,17 @@
 {
     Canvas c;
     c.ctx->SetPenModel(ColorPen(kRedColor, 1, 0x11));
-    SetHideLineStyles(true);
-    segment(c, POINT{10, 10}, POINT{90, 10});
-    segment(c, POINT{10, 30}, POINT{90, 30}, true);
-    SetHideLineStyles(false);
+    {
+        HiddenLineStyles hidden;
+        segment(c, POINT{10, 10}, POINT{90, 10});
+        segment(c, POINT{10, 30}, POINT{90, 30}, true);
+    }
+    // The same pen shows its dashes again without being set anew.
+    segment(c, POINT{10, 50}, POINT{90, 50});
     EXPECT_EQ(redRun(c, 10, 10, 89), 80);
     // 6 on, 2 off, both ends included: 81 steps.
     EXPECT_EQ(redRun(c, 30, 10, 90), 61);
+    EXPECT_EQ(redRun(c, 50, 10, 90), 61);
 }
 
 TEST(SegmentDrawer, WidthCodeZeroTakesLengthsAsPixelsAndRestartsEachSegment)
@@ -79,6 +96,36 @@
     EXPECT_EQ(d.At(23, 10), kWhitePixel);
     EXPECT_EQ(d.At(25, 10), kWhitePixel);
     EXPECT_EQ(d.At(26, 10), kRedPixel);
+}
+
+TEST(SegmentDrawer, WidthCodeZeroIsSolidWhileHiddenUnlessForced)
+{
+    Canvas c;
+    c.doc.SetZoomLevel(1);
+    c.ctx->SetPenModel(ColorPen(kRedColor, 0, 0x11));
+    {
+        HiddenLineStyles hidden;
+        segment(c, POINT{10, 10}, POINT{40, 10});
+        segment(c, POINT{10, 30}, POINT{40, 30}, true);
+    }
+    EXPECT_EQ(redRun(c, 10, 10, 39), 30);
+    // Forced, the lengths are still pixels: on 10-15, off 16-17, on from 18.
+    EXPECT_EQ(redRun(c, 30, 10, 17), 6);
+    EXPECT_EQ(c.At(18, 30), kRedPixel);
+}
+
+TEST(SegmentDrawer, WideDashedPenHasNoGapsWhileHidden)
+{
+    Canvas c;
+    c.doc.SetZoomLevel(1);
+    c.ctx->SetPenModel(ColorPen(kRedColor, 1, 0x11));
+    {
+        HiddenLineStyles hidden;
+        c.ctx->MoveTo(Pt(5, 5));
+        c.ctx->LineTo(Pt(45, 5));
+    }
+    // Within the ends of the band from 10 to 90.
+    EXPECT_EQ(redRun(c, 10, 12, 87), 76);
 }
 
 TEST(SegmentDrawer, OddWideVerticalSolidBandCoversItsWidth)
